Several trigger tests pass even when the behaviour they stand for is broken. They overlook an ordinary catalog row that cannot make its part, an effect class held by both catalogs under different ids, and a part that remembers the wrong game. They also overlook an id that leaks through a refused copy, an accepted copy that loses values, and a networked variable that is still reported. Object ids past the last player slot or under another option kind, and negative infinity or 2^32 + 1 as script indexes, go unchecked too. Make the tests fail in these cases, keeping today's checks.

The weakness is the same in each of these tests: a check runs and passes, but its result does not depend on the thing it is meant to prove. The clearest example is the refused copy between conditions. The source `dead` is set and has id 9, and after `alive->CopyFrom(*dead)` returns false the test reads `m_Set` and the description. Its comment says that the description confirms that the id 9 did not leak across.

That comment is wrong. The description shows the white `Object` placeholder for an option that is not set, whatever id the option holds. Suppose `CopyFrom` returned false but had already written the id. `m_Set` would still be false, the text would still end in "is Alive", and both present checks would pass with 9 in the target. The only way to see the leak is to read `m_Id` itself.

I therefore record the target's id before the attempt and compare it afterwards. I prefer that to writing a fixed id into the target, because it leaves the target exactly as the factory made it. The comparison has teeth only while the two ids differ, so an `ASSERT_NE` against 9 comes first. The description check stays, because it still shows that the set flag and the format are the target's own, and I correct its comment to match.

The accepted copy has the opposite defect. `other` is a fresh condition with nothing set, copied into a target that is also unset, so a `CopyFrom` that returned true and did nothing would pass. Giving `other` the set flag and id 12 makes the copy observable. Under the present lines an empty copy passes. Under the new ones `m_Set` stays false and the id is not 12, so both checks fail.

The effect half of the same test needs the same treatment. `stop` carries only a set flag today, so neither the refusal by `set` nor the acceptance by `sameType` says anything about ids. With id 9 on `stop`, the refusal must leave the id of `set` as it was, and the acceptance must deliver 9 to `sameType`.

Those copies also look at option 0 alone, so a copy that stopped after the first option could slip through. Condition 2 and effect 21 each have a second option that holds a constant, which makes them good subjects. I give the sources 30 and 12.5 there and check that the values arrive. I also compare the source's and the target's descriptions, which covers the comparison operator without depending on how its enumeration is typed. The text of a set object or timer without a game is not something I want to spell out, so equality between two parts is the safer expectation.

In the catalogs, `CountHeaders` requires that a header has no factory but asks an ordinary row only for its two-space indentation. An ordinary row whose `m_Create` is null would pass. The class totals need not reveal it, since `ClassesOf` passes over such a row and another row may make the same class. The factory contract gives null only for an unknown id or a category header, so every ordinary row should have a factory. Checking it in the `else` branch covers all four catalogs at once and names the label of a bad row.

The count in `shared` starts from a campaign id and asks whether the mission row with that id makes the same class. If a seventh class were in both catalogs under two different ids, `shared` would still be 6 and that check would pass. I add a second pass that starts from the class and compares each campaign effect with each mission effect. In that example it finds seven matches, reports the differing ids with the row's name, and then fails on the total as well.

I considered replacing the first count with the second, but the first also exercises the lookup by id, and dropping it would lose something. The expected result follows from what the program already promises, which is that the classes both effect catalogs hold keep their ids. The second pass builds many small parts, which should cost little in a test.

The factory test creates id 2 and id 19 once for each game. Around those lines the stored game is compared only for `gameTime`, while `component` is asked only for its id. A factory that chose the right catalog but stored the wrong game would pass for the campaign condition and for both effects. Comparing `GetGame()` with `&campaign` or `&mission` for the other three parts closes that, and `objective` and `swap` get an id check too.

In the networking test, `read->m_Networked` becomes true and only the condition is asked about it afterwards. An effect must then stop reporting that variable, because `CollectVariables` lists only variables that are not networked yet. The randomizer still has `read` in both bounds at that point, so I clear the list, collect again and expect it to be empty. An empty list alone could also come from an effect that reports nothing any more. I therefore point one bound at a new variable and expect exactly that one.

The object table goes up to `0xFFFFFF03`, the ship in slot 3. The next id, `0xFFFFFF04`, would be slot 4, which does not exist, and it has to resolve to null. An off-by-one in the slot limit would be invisible without that entry. The loop also builds only options of the object kind, so I resolve each id a second time under `kOptionObjective` and expect nothing. For `0x10000005` the object option must still give the registered object, while the objective option gives null.

The script cases cover positive infinity through `1/0` but not the negative one, and they try `2^32` but not its neighbour. A conversion that wraps to 32 bits turns `2^32 + 1` into 1, which is a valid index for both parts. `select('#', ...)` would then answer 1 where 0 is expected. I add both expressions to the table, so they run for the condition and the effect alike.

All of this stays inside the existing tests and uses only calls that the game headers declare. The production behaviour is not touched, and the expectations rest on what those headers promise. What still has to be confirmed by building and running the suite is that every ordinary condition row has a factory, since that is the one new expectation I take from the contract alone. If it fails, the catalog row is what needs attention, not the check.

@@ -55,6 +55,9 @@
         else
         {
             EXPECT_EQ(std::string(row.m_Label).rfind("  ", 0), 0u) << row.m_Label;
+            // ClassesOf passes over a row without a factory, and another row that makes the same class
+            // hides the loss from the class totals. A missing factory is therefore reported here.
+            EXPECT_NE(row.m_Create, nullptr) << row.m_Label;
         }
     }
     return headers;
@@ -132,6 +135,35 @@
         }
     }
     EXPECT_EQ(shared, 6u);
+
+    // The count above starts from an id, so it passes over a class that the mission catalog makes
+    // under another id. This one starts from the class: each campaign effect is compared with each
+    // mission effect, and wherever the classes agree the ids must agree too.
+    size_t sameClass = 0;
+    for (const auto& campaignRow : CampaignEffectCatalog())
+    {
+        if (campaignRow.m_Create == nullptr)
+        {
+            continue;
+        }
+        const std::unique_ptr<IEffect> a(campaignRow.m_Create());
+        const IEffect& campaignEffect = *a;
+        for (const auto& missionRow : MissionEffectCatalog())
+        {
+            if (missionRow.m_Create == nullptr)
+            {
+                continue;
+            }
+            const std::unique_ptr<IEffect> b(missionRow.m_Create());
+            const IEffect& missionEffect = *b;
+            if (typeid(campaignEffect) == typeid(missionEffect))
+            {
+                EXPECT_EQ(missionRow.m_Id, campaignRow.m_Id) << campaignRow.m_Name;
+                ++sameClass;
+            }
+        }
+    }
+    EXPECT_EQ(sameClass, shared);
 }
 
 // One expected catalog row together with the part it makes. The campaign flag is needed besides
@@ -281,10 +313,17 @@
     EXPECT_EQ(gameTime->GetType(), 2u);
     const std::unique_ptr<ICondition> objective(CreateCondition(2, &campaign));
     EXPECT_NE(dynamic_cast<CConditionCheckObjectiveComplete*>(objective.get()), nullptr);
+    // The right class shows only that the right catalog was read. The game that the part keeps is
+    // checked for each part by itself.
+    EXPECT_EQ(objective->GetGame(), &campaign);
+    EXPECT_EQ(objective->GetType(), 2u);
     const std::unique_ptr<IEffect> swap(CreateEffect(19, &mission));
     EXPECT_NE(dynamic_cast<CEffectSwapAI*>(swap.get()), nullptr);
+    EXPECT_EQ(swap->GetGame(), &mission);
+    EXPECT_EQ(swap->GetTypeId(), 19u);
     const std::unique_ptr<IEffect> component(CreateEffect(19, &campaign));
     EXPECT_NE(dynamic_cast<CEffectSetCampaignComponentAvailable*>(component.get()), nullptr);
+    EXPECT_EQ(component->GetGame(), &campaign);
     EXPECT_EQ(component->GetTypeId(), 19u);
 
     struct SUnknown
@@ -416,24 +455,66 @@
     const std::unique_ptr<ICondition> dead(CreateCondition(205, false, nullptr));
     dead->GetOption(0).m_Set = true;
     dead->GetOption(0).m_Id = 9;
+    // The id check after the refusal proves something only while the two ids differ.
+    const uint32_t ownId = alive->GetOption(0).m_Id;
+    ASSERT_NE(ownId, 9u);
     EXPECT_FALSE(alive->CopyFrom(*dead));
     EXPECT_FALSE(alive->GetOption(0).m_Set);
-    // The description still shows the placeholder, which confirms that neither the set flag nor
-    // the id 9 leaked across.
+    // An unset option shows its placeholder whatever its id is, so the description cannot tell
+    // whether the id 9 leaked across, and the id is compared by itself. The description shows that
+    // the set flag and the format are still the target's own.
+    EXPECT_EQ(alive->GetOption(0).m_Id, ownId);
     EXPECT_EQ(alive->GetString(), "\x8F\x8B(<0xFFFFFFFF>Object<0xFFAAAAAA>)\x8F is Alive");
     const std::unique_ptr<ICondition> other(CreateCondition(206, false, nullptr));
+    // The source has to be set: copying one unset option over another would leave nothing to see.
+    other->GetOption(0).m_Set = true;
+    other->GetOption(0).m_Id = 12;
     EXPECT_TRUE(alive->CopyFrom(*other));
+    EXPECT_TRUE(alive->GetOption(0).m_Set);
+    EXPECT_EQ(alive->GetOption(0).m_Id, 12u);
+    EXPECT_EQ(alive->GetString(), other->GetString());
+
+    // Condition 2 has two options, and a copy must take both.
+    const std::unique_ptr<ICondition> timeSource(CreateCondition(2, false, nullptr));
+    timeSource->GetOption(0).m_Set = true;
+    timeSource->GetOption(0).m_Compare = kCompareGreaterOrEqual;
+    timeSource->GetOption(1).m_Set = true;
+    timeSource->GetOption(1).m_Constant = 30.0f;
+    const std::unique_ptr<ICondition> timeCopy(CreateCondition(2, false, nullptr));
+    EXPECT_TRUE(timeCopy->CopyFrom(*timeSource));
+    EXPECT_TRUE(timeCopy->GetOption(1).m_Set);
+    EXPECT_EQ(timeCopy->GetOption(1).m_Constant, 30.0f);
+    // Equal descriptions cover the comparison of option 0 as well.
+    EXPECT_EQ(timeCopy->GetString(), timeSource->GetString());
 
     const std::unique_ptr<IEffect> set(CreateEffect(21, false, nullptr));
     const std::unique_ptr<IEffect> stop(CreateEffect(23, false, nullptr));
     stop->GetOption(0).m_Set = true;
+    stop->GetOption(0).m_Id = 9;
+    const uint32_t ownTimerId = set->GetOption(0).m_Id;
+    ASSERT_NE(ownTimerId, 9u);
     EXPECT_FALSE(set->CopyFrom(*stop));
     EXPECT_FALSE(set->GetOption(0).m_Set);
+    EXPECT_EQ(set->GetOption(0).m_Id, ownTimerId);
     const std::unique_ptr<IEffect> sameType(CreateEffect(23, false, nullptr));
     // The same source that was refused above is accepted by an effect with id 23, so the refusal
     // depends on the type and not on the source's contents.
     EXPECT_TRUE(sameType->CopyFrom(*stop));
     EXPECT_TRUE(sameType->GetOption(0).m_Set);
+    EXPECT_EQ(sameType->GetOption(0).m_Id, 9u);
+
+    // Effect 21 has a timer and a constant or variable, and a copy must take both.
+    const std::unique_ptr<IEffect> setSource(CreateEffect(21, false, nullptr));
+    setSource->GetOption(0).m_Set = true;
+    setSource->GetOption(0).m_Id = 3;
+    setSource->GetOption(1).m_Set = true;
+    setSource->GetOption(1).m_Constant = 12.5f;
+    EXPECT_TRUE(set->CopyFrom(*setSource));
+    EXPECT_TRUE(set->GetOption(0).m_Set);
+    EXPECT_EQ(set->GetOption(0).m_Id, 3u);
+    EXPECT_TRUE(set->GetOption(1).m_Set);
+    EXPECT_EQ(set->GetOption(1).m_Constant, 12.5f);
+    EXPECT_EQ(set->GetString(), setSource->GetString());
 }
 
 // Follows the object's reference count through Prepare, Clone, destruction and a changed id. A
@@ -581,6 +662,17 @@
     // the variable's present state and is not remembered from setup.
     read->m_Networked = true;
     EXPECT_TRUE(comparison->ReadsNetworkedVariable());
+    // Both bounds of the randomizer still name the variable, but now that it is networked it is no
+    // longer reported.
+    collected.clear();
+    randomize->CollectVariables(collected);
+    EXPECT_TRUE(collected.empty());
+    // With one bound moved to a variable that is not networked, that one alone is reported, so the
+    // empty list above does not come from an effect that has stopped reporting altogether.
+    SVariable* const notNetworked = game.CreateVariable();
+    randomize->GetOption(2).m_Id = static_cast<uint32_t>(notNetworked->m_Id);
+    randomize->CollectVariables(collected);
+    EXPECT_EQ(collected, std::vector<SVariable*>{notNetworked});
 
     // A Constant/Variable option reads its variable only when it does not use its constant.
     SVariable* const bound = game.CreateVariable();
@@ -633,12 +725,18 @@
         {kCurrentObjectId, nullptr},   {0xFFFFFF00u, ships[0].get()}, {0xFFFFFF01u, ships[1].get()},
         {0xFFFFFF02u, ships[2].get()}, {0xFFFFFF03u, ships[3].get()}, {0x10000005u, registered.get()},
         {0x10000006u, nullptr},
+        // The first id past the last player slot names no ship.
+        {0xFFFFFF04u, nullptr},
     };
     for (const SObjectCase& c : cases)
     {
         CTriggerOption option(kOptionObject);
         option.m_Id = c.id;
         EXPECT_EQ(ResolveObject(&game, option).Get(), c.expected) << std::hex << c.id;
+        // The same id in an option of another kind names no object.
+        CTriggerOption otherKind(kOptionObjective);
+        otherKind.m_Id = c.id;
+        EXPECT_EQ(ResolveObject(&game, otherKind).Get(), nullptr) << std::hex << c.id;
     }
 }
 
@@ -697,6 +795,9 @@
         {"return tostring(select('#', part:GetOption(2^32)))", "0"},
         {"return tostring(select('#', part:GetOption(0/0)))", "0"},
         {"return tostring(select('#', part:GetOption(1/0)))", "0"},
+        {"return tostring(select('#', part:GetOption(-1/0)))", "0"},
+        // A 32-bit wrap would turn this one into 1, the index of the second option.
+        {"return tostring(select('#', part:GetOption(2^32 + 1)))", "0"},
     };
     const std::unique_ptr<ICondition> condition(CreateCondition(2, false, nullptr));
     const std::unique_ptr<IEffect> effect(CreateEffect(21, false, nullptr));
